The comment list tells the rest of the program that the user has reached its end in cases where the user did nothing of the kind. With the last row current, any key other than the copy shortcut counts, even Ctrl pressed alone on the way to Ctrl+C. At the end, a mostly sideways wheel movement counts if it drifts slightly downwards. When all rows fit, turning the wheel up counts too. Such input should no longer be reported, because each report may ask for more comments. Moving onto the last row, or pushing further down while already at the end, must still count.

The three input paths all ask where the list stands after the event, but hardly ask what the event was. keyPressEvent passes the key to the base class and then calls Reached whenever currentItem() is the last top-level item. That is right when the key has moved the current row there, but it is equally true when the row was there already and the key did nothing to it. The position alone cannot separate these two cases.

The clearest example is copying the last comment. Take 45 rows with the row at index 44 current. Pressing Ctrl sends its own key event before C arrives. That event does not match QKeySequence::Copy, so it goes through the base class, the current row stays at 44, and Reached runs. Escape, Left and Shift behave the same way. The window connects its commentsEndReached event to this handler, so a keystroke meant for copying probably starts another page load, or repeats one that failed.

The simplest remedy would be to report only when the current item has changed. That would lose something useful: the class deliberately lets the handler run again while the user is at the end, and one of the status texts it is given asks the user to scroll to the bottom to retry. Pressing Down on the last row is the keyboard form of that retry, and it moves nothing. So I accept either a changed current item or a key that leads down, namely Down, PageDown or End. With this rule, Ctrl at row 44 gives no report, Down at row 44 still gives one, and Down from row 43 gives one because the item has changed.

I prefer comparing the item before and after the key to relying on a list of keys alone. The base class can also reach the last row by other means, such as typing the beginning of its text, and that is still the keyboard moving the user onto the last row. The comparison uses only pointer values, so it stays safe even if something reacting to the key rebuilds the rows in between. The existing check for an empty list keeps its purpose, since both pointers would otherwise be null.

The wheel has a related gap. wheelEvent looks only at whether angleDelta().y() is negative, while QAbstractScrollArea sends the event to the horizontal bar when the x part is larger in magnitude. A touchpad swipe of (-120, -8) at the end therefore scrolls sideways and still calls Reached. I apply the same comparison as the scroll area: y must be negative and the magnitude of x must not exceed that of y. Then (-120, -8) is rejected, while (0, -120) is accepted as before. Equal parts go to the vertical bar, so they remain accepted.

The scroll bar needs attention as well, because the wheel reaches it through the base class. Qt emits actionTriggered with SliderMove for a full wheel step even if the bar cannot move. When all rows fit, minimum and maximum are both 0, so turning the wheel up by (0, 120) leaves sliderPosition() at 0, the test 0 >= 0 holds, and the handler runs. Correcting wheelEvent alone would leave this path open.

In that situation the bar cannot tell up from down, so I ignore SliderMove when its minimum equals its maximum. Downward wheel input on a short list is still reported by wheelEvent, once instead of twice for a full step. I considered requiring sliderPosition() to exceed value(), but that would drop a wheel turned down directly over the bar when it is already at the maximum. The other actions, such as SliderToMaximum, keep their present treatment, and so does dragging on a list that scrolls.

Tests should put the last row current and send Ctrl alone, expecting no call, and then send Down, expecting one. They should also send the sideways event at the end, and wheel both ways over a list whose rows all fit. The description at the top of the file says that the handler may run again while the user stays at the end, so it has to say that this takes a further move down.

@@ -1,8 +1,9 @@
 /*
  * Shows comment rows with a status label under them and reports what the user does through
  * optional handlers. The scroll bar, the wheel and the keyboard each detect the end in their own
- * way and meet in Reached, which may call its handler again while the user stays at the end. The
- * label is a sibling widget, so PlaceStatus trades height between it and the list.
+ * way and meet in Reached, which may call its handler again when the user, already at the end,
+ * moves further down. Input that leads elsewhere does not count. The label is a sibling widget, so
+ * PlaceStatus trades height between it and the list.
  */
 #include "ui/CommentList.h"
 
@@ -11,6 +12,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// The keys that ask for rows further down, even where no further row is left.
+bool LeadsDown(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll area gives a wheel event to the horizontal bar when its sideways part is the larger
+// one, so a small downward part in such an event does not count.
+bool LeadsDown(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    return turn.y() < 0 && qAbs(turn.x()) <= qAbs(turn.y());
+}
+
+} // namespace
 
 CommentList::CommentList(QWidget* parent)
     : QTreeWidget(parent)
@@ -25,7 +51,12 @@
     status_->hide();
     // Only what the user does to the bar counts: rows added, or the status line coming and going,
     // move the bar too.
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        // The wheel sends SliderMove even when all rows fit and the bar cannot move, and then up
+        // and down look the same here. wheelEvent knows the direction and reports that case.
+        if (action == QAbstractSlider::SliderMove
+            && verticalScrollBar()->minimum() == verticalScrollBar()->maximum())
+            return;
         // When this signal comes, the slider position is already new but value() is still the old
         // one, so AtTheEnd would answer too late here.
         if (verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum())
@@ -68,18 +99,22 @@
         // Returning even without a handler keeps the tree's own copying from running.
         return;
     }
+    const QTreeWidgetItem* before = currentItem();
     // The base class moves the current row first, so the test below sees where the key led.
     QTreeWidget::keyPressEvent(event);
     const int rows = topLevelItemCount();
     // In an empty list both pointers would be null and compare equal, hence the check for rows.
-    if (rows > 0 && currentItem() == topLevelItem(rows - 1))
+    if (rows == 0 || currentItem() != topLevelItem(rows - 1))
+        return;
+    // On the last row already, other keys do not ask for more: Ctrl alone comes before Ctrl+C.
+    if (currentItem() != before || LeadsDown(*event))
         Reached();
 }
 
 void CommentList::wheelEvent(QWheelEvent* event)
 {
     QTreeWidget::wheelEvent(event);
-    if (event->angleDelta().y() < 0 && AtTheEnd())
+    if (LeadsDown(*event) && AtTheEnd())
         Reached();
 }
 
